When the local player dies in a co-op match, the view moves to a surviving teammate, but the HUD keeps the dead player's health, ammunition and weapon. Show the watched teammate's values instead, so the overlay matches the picture. Versus keeps its present HUD.

After UpdateCamera, the frame update moves hud.displayedHealth toward hud.targetHealth, and that field holds the local player's health as last reported. These lines never ask whose view is being drawn. WatchedPlayer is declared as returning the first player still in the match once the local player is dead, and the sound listener just below already follows that player. The health bar is therefore the odd one out: it rests at the dead player's value while the picture belongs to somebody else. hud.displayedAmmo and hud.displayedWeapon are not refreshed here either, so they probably keep whatever the local player last had.

I pick the health target for each frame and leave hud.targetHealth alone. That field is the local player's own record and other code writes it, so storing a teammate's health there would mix two meanings. Going through Approach and healthStepCarry also lets the bar glide to the teammate's health as it does for any other change, while the ammunition and weapon switch at once. Hud::Draw takes only the window size, so the HUD's own fields are the right place to set what is shown.

I limit this to co-op. In versus, a dead player watches an opponent, and showing that opponent's health and ammunition would give away information the match does not offer today. A versus player also respawns, so the HUD would need its own weapon and ammunition put back. A co-op player who is dead stays out, so nothing has to be restored within the match. If the watched teammate dies too, WatchedPlayer moves on and the HUD follows. When it returns null, hud.targetHealth is used as before.

Take a dead co-op player with displayedHealth and targetHealth at 0, watching a teammate with health 80, weapon 1 and 35 in that slot, in a frame where healthStep is 2. Today displayedHealth stays 0 and the carry is reset to 0. With the change displayedHealth becomes 2 and keeps climbing to 80, while displayedWeapon is 1 and displayedAmmo is 35. A test should pin those values, check that targetHealth is still 0, and check that the same situation in versus leaves the HUD on the local player.

@@ -40,6 +40,13 @@
     if (d < kPickupReach) return each;
   }
   return nullptr;
+}
+
+// The teammate whose health, weapon and ammunition the HUD shows: the one a dead local player
+// watches in co-op; null while the HUD shows the local player's own. In versus it always does:
+// what an opponent has left is not given away.
+const Player* TeammateOnHud(const Game& game) {
+  return game.versus.on ? nullptr : game.WatchedPlayer();
 }
 
 // Moves toward `target` by at most `step`.
@@ -115,12 +122,19 @@
   }
 
   UpdateCamera();
+  // The HUD goes with the picture; hud.targetHealth stays the local player's own.
+  const Player* teammate = TeammateOnHud(*this);
+  const int32_t shownHealth = teammate != nullptr ? teammate->health : hud.targetHealth;
+  if (teammate != nullptr) {
+    hud.displayedWeapon = teammate->weapon;
+    hud.displayedAmmo = teammate->ammo[teammate->weapon];
+  }
   // The part of a point each frame moves is carried over: truncated alone, frames of 10 ms or
   // less would never move the display at all.
   const double healthMove = double(frameTime) * kHealthDisplaySpeed + hud.healthStepCarry;
   const int32_t healthStep = int32_t(healthMove);
-  hud.displayedHealth = Approach(hud.displayedHealth, hud.targetHealth, healthStep);
-  hud.healthStepCarry = hud.displayedHealth == hud.targetHealth ? 0 : healthMove - healthStep;
+  hud.displayedHealth = Approach(hud.displayedHealth, shownHealth, healthStep);
+  hud.healthStepCarry = hud.displayedHealth == shownHealth ? 0 : healthMove - healthStep;
   hud.spinAngle += kSpinStep;
 
   // The listener hears from where the picture is seen: the local player, or the one it watches.
